Several RoundFrame tests start a command from inside a wait and then block, without any time limit, until that command has finished or taken the operation lock. If frame.wait ever stops giving the lock up, the round and the command block each other, and the test binary hangs instead of reporting a failure. Please make these tests fail within a bounded time in that situation, including the death test whose job poisons the lock during a wait. Please also check directly that the lock is free during a wait and held before and after it.

The tests in question fix an order of events by letting another thread do its work while the round is inside frame.wait. TheNoticeBeatsASuccessfulWait creates a std::thread that calls run_local_operation and joins it before the wait's function returns 5. The round that holds a Probe, the round that swallows the abandon and the second death test case do the same with their own jobs.

That join is safe only if frame.wait has really released the operation lock. run_local_operation takes the same lock through OperationLockHold before it does anything else. If the lock is still held by the round, the command blocks on the mutex, the round's thread blocks in join, and neither can move. The rule these tests exist to protect is therefore also the rule they need in order to terminate.

ACommandHoldingTheLockWhenTheWaitEndsStillPreempts has the same weakness in another form. Its wait's function loops on `while (!holding)` with a sleep of 1 ms, and holding becomes true only after the command has constructed its OperationLockHold. If the wait keeps the lock, holding stays false and the loop never ends.

Take the first test with a wait that forgets to release the lock. Under the present lines the join never returns, so neither `after_wait = got` nor ASSERT_FALSE(outcome) is reached, and the run stops without naming a failed expectation. What I want instead is that the wait's function gives up after a limit, the round ends and lets go of the lock, and an assertion then says that the command did not finish inside the wait.

A bare std::thread does not help here, because it has no timed join. std::async with std::launch::async also runs the command on its own thread, and the returned std::future offers wait_for. Detaching the thread would avoid the join as well, but then a late command could advance the generation in the middle of a later test, which would make the failure harder to read.

The future has one property that needs care: when it comes from std::async, its destructor blocks until the task is done. If it lived inside the wait's function, the hang would simply move from join to the destructor. I therefore put it in a small class, CommandInWait, and create that object outside run_preemptible. By the time the object is destroyed the round has ended and released the lock, so a delayed command can take the lock and finish.

CommandInWait::run starts the function, waits up to kCommandLimit, which is 5 s, and sets finished_ only after get has returned normally. With the faulty wait above, run returns after 5 s, the wait's function returns 5, the round ends, and ASSERT_TRUE(command.finished()) fails. With a sound wait, the future becomes ready as soon as run_local_operation has returned, so the generation has already moved when the lock is taken back. The outcome is then kRoundYielded and after_wait is still 0, exactly as the existing checks demand.

The 5 s are a ceiling and not a delay, because wait_for returns as soon as the future is ready. A much shorter limit would risk false failures on a loaded machine, and the length only matters when something is already broken.

The use of get also changes what happens when a command fails by itself. OperationLockHold throws when the lock is poisoned, and an exception that leaves a std::thread ends the whole process. With the future, run rethrows it inside the wait's function, finished stays false, and the test fails normally. In the round that swallows exceptions, `catch (...)` would hide such a failure, so the check of swallowed_command.finished() after the round is what reports it.

The test with holding cannot use run, because the wait must end while the command still holds the lock. There I keep the future directly and give the loop a deadline of Clock::now() + kCommandLimit. The value of holding has to be recorded inside the wait, in held_in_time: with a faulty wait the command gets the lock after the round has ended, and holding would then read true too late. In the good case the command sets holding, sleeps 50 ms and advances, the loop ends soon after holding is set, and the retake still blocks as the comment describes. After the assertion, command.get() takes the place of the join.

The death test needs the bound as well, since EXPECT_EXIT waits for its child process and a hanging child would hang the parent. The child now includes job.finished() in its exit condition, so a job that could not run gives exit code 1. The try and catch around the poisoning job stay. Their reason changes, though: an uncaught exception would no longer end the process, but run would rethrow it and leave finished false. The comment there has to say so.

I considered giving only the whole binary a time limit from outside. That would stop the hang, but it would kill the run at an arbitrary point and could not say which expectation was broken. The knowledge that a command should finish inside the wait belongs in the tests that rely on it.

Bounded waits only show indirectly that the lock was kept, so I also want a test that asks the question itself. It tries the mutex with std::try_to_lock from another thread before, during and after one wait, and expects held, free and held. The attempt has to come from another thread, because calling try_lock on a std::mutex that the same thread already holds is undefined. Since try_to_lock does not block, a wait that keeps the lock makes this test fail at once, without using up the 5 s.

The assertions on finished() come before the ones on the outcome, because a command that never ran explains a wrong outcome better than the other way round. I make them ASSERT and not EXPECT, so that a failing test returns at that point and its future is destroyed before another round starts. The existing checks of kRoundYielded, free_during_unwind and kLockUnavailable keep their meaning, and the code under test does not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,59 @@
   std::unique_lock lock(m);
   cv.wait_for(lock, token, 5s, [] { return false; });
   return token.stop_requested();
+}
+
+// How long the code inside a wait gives a command to take the lock or to finish.
+constexpr auto kCommandLimit = 5s;
+
+// A command that runs to its end while a round waits. The round's own thread waits for it, so if
+// frame.wait kept the lock the two would block each other for good; the limit breaks that. Make
+// the object outside the round: the future's destructor waits for the command too, which is safe
+// only once the round has let go of the lock.
+class CommandInWait {
+ public:
+  // Runs fn on a thread of its own and returns when it has ended or the limit has passed. What fn
+  // throws within the limit is rethrown here.
+  template <class Fn>
+  void run(Fn fn) {
+    done_ = std::async(std::launch::async, std::move(fn));
+    if (done_.wait_for(kCommandLimit) != std::future_status::ready) return;
+    done_.get();
+    finished_ = true;
+  }
+
+  // Whether fn ended normally within the limit.
+  bool finished() const { return finished_; }
+
+ private:
+  std::future<void> done_;
+  bool finished_ = false;
+};
+
+TEST(RoundFrame, TheLockIsFreeDuringAWaitAndHeldBeforeAndAfterIt) {
+  // Asked from another thread, since the round's own thread may hold the mutex. try_to_lock does
+  // not block, so a wait that keeps the lock fails here at once.
+  const auto lock_is_free = [] {
+    bool owned = false;
+    std::thread([&] {
+      std::unique_lock lock(operation_lock().mutex, std::try_to_lock);
+      owned = lock.owns_lock();
+    }).join();
+    return owned;
+  };
+  bool before = true;
+  bool during = false;
+  bool after = true;
+  const auto outcome = run_preemptible([&](RoundFrame& frame) {
+    before = lock_is_free();
+    during = frame.wait([&](std::stop_token) { return lock_is_free(); });
+    after = lock_is_free();
+    return 1;
+  });
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(after);
 }
 
 TEST(RoundFrame, APreemptingCommandDuringAWaitEndsTheRoundBeforeItTouchesAnotherFile) {
@@ -98,16 +152,18 @@
 
 TEST(RoundFrame, TheNoticeBeatsASuccessfulWait) {
   int after_wait = 0;
+  CommandInWait command;
   const auto outcome = run_preemptible([&](RoundFrame& frame) {
-    const int got = frame.wait([](std::stop_token) {
-      // The join makes sure the command has finished before the wait's function returns. The
-      // change is therefore already there when the lock is taken back.
-      std::thread([] { run_local_operation([] {}); }).join();
+    const int got = frame.wait([&](std::stop_token) {
+      // The command has finished before the wait's function returns, which finished() confirms
+      // below. The change is therefore already there when the lock is taken back.
+      command.run([] { run_local_operation([] {}); });
       return 5;  // succeeded, but the generation moved meanwhile
     });
     after_wait = got;
     return got;
   });
+  ASSERT_TRUE(command.finished()) << "the command did not finish inside the wait";
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), kRoundYielded);
   // Still 0: wait threw instead of returning the 5, so the assignment never ran.
@@ -118,10 +174,11 @@
   // The command takes the lock during the wait but advances only after the
   // wait has ended: the retake waits for it and then sees the moved value.
   std::atomic<bool> holding{false};
-  std::thread command;
+  bool held_in_time = false;
+  std::future<void> command;
   const auto outcome = run_preemptible([&](RoundFrame& frame) {
     frame.wait([&](std::stop_token) {
-      command = std::thread([&] {
+      command = std::async(std::launch::async, [&] {
         // The lock is taken and the generation advanced by hand, which puts 50 ms between the two.
         // The wait's function returns as soon as holding is set, so the retake has to block on the
         // lock and compare afterwards.
@@ -130,11 +187,16 @@
         std::this_thread::sleep_for(50ms);
         generation().advance();
       });
-      while (!holding) std::this_thread::sleep_for(1ms);
+      // Recorded here, because a command kept out by the round would still get the lock, and set
+      // holding, after the round has ended.
+      const auto give_up_at = Clock::now() + kCommandLimit;
+      while (!holding && Clock::now() < give_up_at) std::this_thread::sleep_for(1ms);
+      held_in_time = holding;
     });
     return 1;
   });
-  command.join();
+  ASSERT_TRUE(held_in_time) << "the command did not get the lock inside the wait";
+  command.get();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), kRoundYielded);
 }
@@ -207,21 +269,24 @@
     }
   };
   bool free_during_unwind = false;
+  CommandInWait yielded_command;
   const auto yielded = run_preemptible([&](RoundFrame& frame) {
     Probe probe{&free_during_unwind};
-    frame.wait([](std::stop_token) { std::thread([] { run_local_operation([] {}); }).join(); });
+    frame.wait([&](std::stop_token) { yielded_command.run([] { run_local_operation([] {}); }); });
     return 0;
   });
+  ASSERT_TRUE(yielded_command.finished()) << "the command did not finish inside the wait";
   ASSERT_FALSE(yielded);
   EXPECT_TRUE(free_during_unwind);
 
   // A round that swallows the abandon still ends with the yield text.
-  const auto swallowed = run_preemptible([](RoundFrame& frame) {
+  CommandInWait swallowed_command;
+  const auto swallowed = run_preemptible([&](RoundFrame& frame) {
     // The first wait is abandoned and the exception is dropped here. The round then waits again
     // and returns 3, but that value is discarded because the abandon is remembered outside the
     // exception.
     try {
-      frame.wait([](std::stop_token) { std::thread([] { run_local_operation([] {}); }).join(); });
+      frame.wait([&](std::stop_token) { swallowed_command.run([] { run_local_operation([] {}); }); });
     } catch (...) {
     }
     try {
@@ -230,6 +295,7 @@
     }
     return 3;
   });
+  ASSERT_TRUE(swallowed_command.finished()) << "the command did not finish inside the wait";
   ASSERT_FALSE(swallowed);
   EXPECT_EQ(swallowed.error(), kRoundYielded);
 
@@ -269,23 +335,25 @@
   // A poison set by a job while a round waits ends the round at its retake.
   EXPECT_EXIT(
       {
-        const auto outcome = run_preemptible([](RoundFrame& frame) {
+        CommandInWait job;
+        const auto outcome = run_preemptible([&](RoundFrame& frame) {
           // The round started with a sound lock, so it learns of the damage only when it takes the
           // lock back after the wait.
-          frame.wait([](std::stop_token) {
-            std::thread([] {
+          frame.wait([&](std::stop_token) {
+            job.run([] {
               try {
-                // A runtime_error, unlike an Error, counts as unexpected and poisons the lock. It
-                // also reaches this thread, where it has to be caught, since an exception leaving
-                // a std::thread ends the process.
+                // A runtime_error, unlike an Error, counts as unexpected and poisons the lock. The
+                // failure also reaches this thread, where it has to be caught, since job.run would
+                // rethrow it and the job would not count as finished.
                 run_local_operation_without_preemption([]() -> int { throw std::runtime_error("x"); });
               } catch (...) {
               }
-            }).join();
+            });
           });
           return 1;
         });
-        std::exit(!outcome && outcome.error() == kLockUnavailable ? 0 : 1);
+        // A job that never got the lock must end the child too, as the parent waits for its exit.
+        std::exit(job.finished() && !outcome && outcome.error() == kLockUnavailable ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
